judge places a cropped page on the sheet even when the page has no rows or columns, or when its data is too short for its stated size. There is then nothing sound to register, so the cut and kept counts mean nothing. Such a page should be judged wrong, with zero counts and a note saying why. Other pages, including oversized ones, must keep today's verdict.

Before it places a page, judge rejects only one kind: a page wider or taller than the sheet by more than twice reach. Any other page goes straight to pageOnSheet, and the offset it returns decides the sheet's bounds on the page. That is sound as long as the page has tones to compare. A crop that fails may instead hand back a default Image, which is 0 wide with 0 lines, or an Image whose data does not match its width and lines. The size test lets both through.

Take a sheet of 1240x1754 pixels at 150 dpi, where reach is 177. The limits are then 1594 columns and 2108 lines. A 0x0 page is under both, so pageOnSheet is asked to register nothing. If it returns, bottom minus top is still 1754, so the lost rows are divided between top and bottom by an arbitrary offset, and no note explains it. A gray page that claims 1240x1754 but holds 1000 bytes passes too, although pixel() computes addresses from the stated width and would point past the end of data. With the new check, the first page gets the note "page 0x0 has no pixels" and the second "page 1240x1754 holds 1000 of 2174960 bytes". Both come back with right false.

I want one place that answers why a page cannot be placed, so the existing size test moves there beside the two new ones. judge then has a single early return, and all three refusals treat the counts alike: cut and kept stay 0. I considered reporting the whole sheet as cut for an empty page, but there is no meaningful way to divide that loss between opposite sides. Zero counts with a note match what an oversized page already gets. Anyone reading the verdict must therefore look at right and note, and not only at the counts.

The order of the tests matters. The size test stays first, so a page that is both oversized and short of data keeps the text "larger than the frame". For example, a 1600x1754 page on that sheet gets the same note as today. The byte count uses bytesPerLine(), so a colour page needs three bytes per pixel. I compare with less-than, because spare bytes after the last row do no harm to the placement. The mustGo flags are set before this point, so a refused page still carries them.

CropGridTest and CropSample both pass their cropped page to judge, and CropJudgeTest reads right from it, so the signature and Verdict stay as they are. A test should pin down a default Image and a page whose data is one byte short: right false, zero counts and a non-empty note. It should also check that a page with exactly the needed bytes is still placed, and that the oversized note is unchanged.

@@ -209,6 +209,26 @@
     }
 }
 
+namespace {
+
+// Why the page cannot be placed on the sheet, or an empty string when it can. The size is tested
+// first, so a page that is too large says so whatever its data holds.
+std::string whyNotPlaced(const Image& out, const Image& sheet, long reach)
+{
+    const std::string page = "page " + std::to_string(out.width) + "x" + std::to_string(out.lines);
+    if (out.width > sheet.width + 2 * reach || out.lines > sheet.lines + 2 * reach)
+        return page + " larger than the frame";
+    if (out.width == 0 || out.lines == 0)
+        return page + " has no pixels";
+    // Bytes past the last row do no harm; missing ones would be read beyond the data's end.
+    const std::size_t needed = out.bytesPerLine() * out.lines;
+    if (out.data.size() < needed)
+        return page + " holds " + std::to_string(out.data.size()) + " of " + std::to_string(needed) + " bytes";
+    return {};
+}
+
+} // namespace
+
 // Works in whole pixels and places the page by a shift alone. The sheet must be the one drawn for
 // this run, since its edge tones decide which backing has to go.
 Verdict judge(const GridRun& run, const Sheet& sheet, const Image& out)
@@ -228,10 +248,11 @@
     // The page against the upright sheet, with the backing's tone around it.
     const long reach = long(std::lround(30 * run.dpi / 25.4));
     // The reach is 30 mm in pixels, 177 at 150 dpi. A page larger than the sheet by more than
-    // twice that is wrong without being placed, and its cut and kept stay 0.
-    if (out.width > sheet.image.width + 2 * reach || out.lines > sheet.image.lines + 2 * reach) {
+    // twice that, without pixels or short of data is wrong without being placed, and its cut and
+    // kept stay 0.
+    verdict.note = whyNotPlaced(out, sheet.image, reach);
+    if (!verdict.note.empty()) {
         verdict.right = false;
-        verdict.note = "page " + std::to_string(out.width) + "x" + std::to_string(out.lines) + " larger than the frame";
         return verdict;
     }
     const Offset at = pageOnSheet(out, sheet.image, int(backingGray(run.backing)), reach);
